Meal-plan menu commands that come to nothing still disturb the open plan. Cancelling the name box of Add Meal Plan, or entering only blanks, empties the open plan's shared name while its number stays; a failed insert leaves the new name there too. Record Selected Meal Plan sets the shared number to 0 when the selected row carries number 0, and leaves a list it loaded itself loaded when no plan is selected. In these cases the open plan should stay as it was, and that list should be closed again. The shared name of a newly added plan should match the stored, trimmed name.

The open meal plan is held in two shared values, shell::gMealPlanNumber and shell::gMealPlanName. They describe the same plan, so a command should either replace both or leave both alone. Add Meal Plan breaks this on its early exit, and the record command breaks it when the selected row carries number 0.

In mnuAddMealPlan_Click the cause is that the shared name doubles as a scratch variable. The handler writes typed.value_or("") into shell::gMealPlanName straight after the input box, trims that shared value into the local name, and only then tests whether name is empty. By the time the handler decides to do nothing, the name of the open plan is already gone.

Suppose the open plan has number 12 and name "Summer". If the user cancels the box, the present lines leave number 12 with an empty name. If the user types three blanks, the shared name becomes three blanks. In both cases no row is written and no routine runs, so nothing in this handler puts the name right again. With the new lines both inputs leave 12 and "Summer" as they were.

The same early write causes two smaller faults. If the INSERT raises an error, the shared name is already that of a plan which does not exist. And for the input "  Low salt " the row is stored as "Low salt", while the shared name keeps its surrounding blanks. Any comparison or caption built from the shared name would then probably differ from the stored one.

I could save the old name and restore it on the empty path. That would need a second restore for a failing INSERT, and it would still leave the untrimmed text after a success. Trimming the typed text directly into the local name, and assigning the shared name only after execute returns, handles all three cases at one point. It also puts the name next to the assignment of the number, so a reader sees the two values change together. The assignment stays ahead of kGetMealPlan and the routines after it, because they receive neither value as an argument.

The record command has a related fault. It assigns the row's MealPlanNumber to shell::gMealPlanNumber before it checks for 0, although its own comment says that 0 stands for no plan. With plan 12 open and a selected row whose number is 0, nothing is recorded, yet the shared number drops from 12 to 0. I read the number into a local value and assign the shared one only inside the non-zero branch. For a selected row with number 7 the result is what it is today: the shared number becomes 7 and kSpeedRecordMealPlan runs with 7.

For a row with number 0 the recorder must still be loaded and refreshed, since the present code does that deliberately. So I do not turn 0 into another early return. This is also why the lookup has to tell two outcomes apart: no selected row, which ends the command, and a selected row whose number is 0, which skips only the recording. A std::optional<std::int32_t> expresses that directly, whereas a plain integer with 0 for "nothing selected" would merge the two and change behaviour.

The last trace is the list screen itself. The command calls shell::screens().load("frmOpenMealPlan") to reach the grid, and load does not show the screen. When the list is not open beforehand and nothing is selected, the command returns and the screen stays loaded without ever having been displayed. I check ui::forms().isLoaded before the load and unload the list on the early exit only when this command brought it in. A list that the user already has open is never closed by this path.

There are three reasons to stop early: no grid, an empty selection, and a bookmark whose row is no longer shown. Repeating the clean-up at each of those returns would invite a miss later on. Moving the lookup into a small helper, selectedMealPlanNumber, turns them into a single empty result, and the handler then has one exit to tidy up. The helper keeps the present rules: only the first selected plan counts, and a negative row is rejected before any field is read.

Unloading runs the list's own unload handlers, and such a handler may refuse. For a screen that was never shown this is probably harmless, but it should be checked against the list screen. I ignore the result of unload, because a refusal leaves the situation no worse than it is today. When a plan is selected, the list stays loaded as it does now, even if this command loaded it.

I leave one neighbouring matter alone. Recording a plan with a non-zero number still sets the shared number and does not touch the shared name. Changing that would mean deciding whether recording a plan also opens it, and other parts may rely on the number being set. That is a question of behaviour rather than of a command that came to nothing, so I keep the present result.

Tests should start from number 12 and name "Summer". After a cancelled box and after a blank entry, both values should be unchanged and no row should be written. After "  Low salt ", the shared name and the stored name should both be "Low salt". For the record command, a row with number 0 should leave 12 in place and still refresh the recorder, and a row with number 7 should set 7 and record it. With nothing selected, the list should end up unloaded if it was not loaded before, and still loaded if it was.

@@ -1,12 +1,15 @@
 /*
  * Carries out the meal-plan, recipe, journal, food-comparison and web-account commands of the main
- * menu. The longer handlers first check or ask for what they need and return early without it.
- * They then set shared state such as shell::gMealPlanNumber or shell::gScreenMode, and only
+ * menu. The longer handlers first check or ask for what they need and return early without it;
+ * the open meal plan (shell::gMealPlanNumber and shell::gMealPlanName) is then left as it was.
+ * Otherwise they set shared state such as shell::gMealPlanNumber or shell::gScreenMode, and only
  * afterwards open screens or run routines by name, so that the state is in place when those start.
  * bindProfileAndPlanCommands connects the handlers to their menu items and names the screens and
  * routines they rely on.
  */
 #include "mainwindow/profile_plan_commands.h"
+
+#include <optional>
 
 #include "mainwindow/frm_zlt_main.h"
 #include "mainwindow/main_menu_commands.h"
@@ -37,14 +40,30 @@
     }
 }
 
+// The number of the plan selected in the list of meal plans, or nothing when no row is selected
+// there. A selected row may carry the number 0, which is not the same as no selection.
+std::optional<std::int32_t> selectedMealPlanNumber(const ui::Form& list) {
+    const auto* grid = dynamic_cast<const ui::Grid*>(list.control("ssgMealPlans"));
+    if (grid == nullptr || grid->selBookmarks().empty()) {
+        return std::nullopt;
+    }
+    // Only the first selected plan counts, and a negative row gives nothing before any field is
+    // read.
+    const int row = grid->rowOf(grid->selBookmarks().front());
+    if (row < 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(grid->rowField(row, "MealPlanNumber").toInteger());
+}
+
 // Edit > Add > Meal Plan: a new plan of the current profile, dated today,
 // becomes the open plan.
 void mnuAddMealPlan_Click() {
     // A cancelled box gives no value and is treated like an empty name. Blanks alone trim to
-    // nothing, so no row is written; "  Low salt " would be stored as "Low salt".
+    // nothing, so no row is written; "  Low salt " would be stored as "Low salt". The shared name
+    // still belongs to the open plan here and is not touched yet.
     const auto typed = ui::inputBox("Enter a name for this Meal Plan");
-    shell::gMealPlanName = typed.value_or("");
-    const std::string name = basic::trim(shell::gMealPlanName);
+    const std::string name = basic::trim(typed.value_or(""));
     if (name.empty()) {
         return;
     }
@@ -52,8 +71,10 @@
     shell::gProfilesDb.execute(
         "INSERT INTO UserMealPlanIndex (MealPlanName, RecDate, UserID) VALUES (?, ?, ?)",
         {name, basic::today(), static_cast<int>(shell::gUserID)});
-    // Has to be read before any other insert on this database. The routines below get no plan
-    // number as an argument, so the new one must be in the shared state first.
+    // Only now that the row is written does the new plan replace the open one. The routines below
+    // get neither its name nor its number as an argument, so both must be in the shared state
+    // first. The number has to be read before any other insert on this database.
+    shell::gMealPlanName = name;
     shell::gMealPlanNumber = static_cast<std::int32_t>(shell::gProfilesDb.lastInsertRowId());
     runPlanRoutine(kGetMealPlan);
     runPlanRoutine(kCalcMealPlanBars);
@@ -64,24 +85,22 @@
 // Tools > Record Selected Meal Plan to Intake Recorder.
 void mnuRecordMPToRecorder_Click() {
     // The list is loaded if necessary to reach its grid; with nothing selected there, the command
-    // ends without a message.
+    // ends without a message. A list loaded only for this look is then unloaded again, while one
+    // that was already loaded stays.
+    const bool listWasLoaded = ui::forms().isLoaded("frmOpenMealPlan");
     auto& list = shell::screens().load("frmOpenMealPlan");
-    auto* grid = dynamic_cast<ui::Grid*>(list.control("ssgMealPlans"));
-    if (grid == nullptr || grid->selBookmarks().empty()) {
+    const auto number = selectedMealPlanNumber(list);
+    if (!number) {
+        if (!listWasLoaded) {
+            list.unload();
+        }
         return;
     }
-    // Only the first selected plan counts, and a negative row ends the command before any field is
-    // read.
-    const int row = grid->rowOf(grid->selBookmarks().front());
-    if (row < 0) {
-        return;
-    }
-    shell::gMealPlanNumber =
-        static_cast<std::int32_t>(grid->rowField(row, "MealPlanNumber").toInteger());
-    // Number 0 stands for no plan: nothing is recorded, but the recorder is still loaded and
-    // refreshed below.
-    if (shell::gMealPlanNumber != 0) {
-        runPlanRoutine(kSpeedRecordMealPlan, shell::gMealPlanNumber);
+    // Number 0 stands for no plan: nothing is recorded and the open plan keeps its number, but the
+    // recorder is still loaded and refreshed below.
+    if (*number != 0) {
+        shell::gMealPlanNumber = *number;
+        runPlanRoutine(kSpeedRecordMealPlan, *number);
     }
     shell::screens().load("frmFood");
     runPlanRoutine(kShowRecView);
